The tests that keep non-exported methods away from the host prove too little. The zero counts would also pass if no method ever reached those outputs, and nothing checks how many methods the controller receives. They should show that the export flag makes the difference, and which output is wrong.

ANonExportedMethodReachesNeitherTheControllerNorTheLibrary sets up one method, Run, turns its export off and expects the sum of three counts to be zero. Nothing in the test shows that Run would arrive if it were exported. Zero is also what a broken AddExportEntries, or a call with the wrong target, would produce. The sum also hides which of the three outputs is at fault when it is not zero. In the visibility test, the comment says that Hidden never reaches the controller, but the code only reads Items(0) and Items(1). A further method at index 2 would go unnoticed.

I run the same method through the same three calls twice, first exported and then not, and expect one entry per output and then none. Only the flag differs between the passes, so the zeros can be put down to it. Adding a second, exported method beside Run would be the obvious alternative, but a count of one would then not say which of the two methods arrived without also comparing names. The routine list and the exports list are built anew in each pass. The target class belongs to the fixture, so its methods have to be cleared, or the method from the exported pass would still be counted in the second one.

Suppose AddExportEntries added nothing for any method. Today the sum is 0 + 0 + 0, and the test passes. With the new checks the exported pass expects 1 in exports and gets 0, so it fails on that count. If instead a non-exported Run slipped into the controller alone, today's message compares a sum of 1 with 0, whereas the separate check names target->Methods().Count().

For the visibility test I assert a count of 2 before the indexes are read, because Tidy and Guarded are the two methods that the comment there expects. It is an ASSERT because the reads that follow depend on that count. The expectation of one entry per output for an exported procedure follows from what TemgMethod declares: AddMethod adds the method itself, and AddExportEntry adds its single exports entry. I leave the library controller's routine variables and types out of this test, since I would first have to check how they treat the flag.

@@ -89,6 +89,7 @@
     // Hidden is not exported and so never reaches the controller, which leaves Tidy, private, at
     // index 0 and Guarded, protected, at index 1.
     AddTo(TGenerationTarget::Controller(moServerInDll));
+    ASSERT_EQ(target->Methods().Count(), 2);
     EXPECT_EQ(target->Methods().Items(0)->GetVisibility(), mvPrivate);
     EXPECT_EQ(target->Methods().Items(1)->GetVisibility(), mvProtected);
     // The design item keeps its private visibility.
@@ -125,16 +126,23 @@
 }
 
 TEST_F(MethodContribution, ANonExportedMethodReachesNeitherTheControllerNorTheLibrary) {
-    AddMethod("Run").SetExported(false);
-    TgmcMethods routines;
-    // The exported routine list gets no fields list.
-    design.Methods().AddMethods(routines, nullptr, TGenerationTarget::ExportedRoutine("TdevCalc"), module,
-                                design.ExternalClasses());
-    AddTo(TGenerationTarget::Controller(moServerInDll));
-    TgmcExportMethods exports;
-    design.Methods().AddExportEntries(exports);
-    // The three counts are summed, so one check needs all of them to be zero.
-    EXPECT_EQ(routines.Count() + target->Methods().Count() + exports.Count(), 0);
+    TemgMethod& run = AddMethod("Run");
+    // The exported pass shows that Run reaches each output, so the zeros of the other pass come
+    // from the flag alone.
+    for (const bool exported : {true, false}) {
+        run.SetExported(exported);
+        target->Methods().Clear();
+        TgmcMethods routines;
+        // The exported routine list gets no fields list.
+        design.Methods().AddMethods(routines, nullptr, TGenerationTarget::ExportedRoutine("TdevCalc"), module,
+                                    design.ExternalClasses());
+        AddTo(TGenerationTarget::Controller(moServerInDll));
+        TgmcExportMethods exports;
+        design.Methods().AddExportEntries(exports);
+        EXPECT_EQ(routines.Count(), exported ? 1 : 0);
+        EXPECT_EQ(target->Methods().Count(), exported ? 1 : 0);
+        EXPECT_EQ(exports.Count(), exported ? 1 : 0);
+    }
 }
 
 TEST_F(MethodContribution, ADatasetSupportMethodIsDeclaredOnlyInTheServerAndTheInterface) {
